When the running process has a claim journal but its counts cannot be read, the status document leaves `today` as null, and `--status` then prints "no claim journal". That is false, and it hides a fault that an administrator needs to act on. In that case the text output should say that the claim journal cannot be read and give the reason, and the JSON document should carry the same reason under a `journalError` key. `today` and `lastClaim` stay null there. A process without a journal, or one whose settings switch the journal off, should still read "no claim journal".

`AddJournal` sets `today` and `lastClaim` to null first, so that an early return leaves both keys present. One early return is the case where `ProcessJournal` gives a null pointer, which means that this process has no journal. Another is `if (!tally) return;`, where a journal exists but `TallyWithHeldRows` returned nothing. Both leave the same two nulls in the document, and `StatusLines` tests only `document["today"].isNull()`, so both print "no claim journal". For the second case that sentence is wrong.

The reason for the failure is already at hand. `TallyWithHeldRows` takes `error` by reference and is declared to set it whenever it returns nothing. `AddJournal` declares that string and passes it in, but the `!tally` branch returns without using it. So the cause is a lost distinction in the document, not a missing check. The text output cannot recover it, because `StatusLines` works only from the object it is given.

I want the document to carry the reason and `StatusLines` to print it. Writing the reason into `today` would be shorter, but the outcome loop in `StatusLines` treats each key of that object other than `claims` as a count, and a reader of the JSON would find an object where it finds null today. Recording the failure as the last error is no better. `AddJournal` is a const member that describes the present moment, and a read failure would then compete with errors that really happened earlier. A separate `journalError` key leaves the meaning of the existing keys alone.

The other nullable keys are always present, so I have to decide whether `journalError` should be too. I prefer to add it only when there is a failure. A document from a healthy process then has exactly the keys it has now, which is the safer choice for whatever reads the JSON. `StatusLines` can test the value with `isString()`, which is false for a missing key. A document without the key therefore takes the same path as before.

One case needs care. A journal object can outlive the decision to keep a journal, because `Reconfigure` can switch it off while the process runs. If its file is then missing, calling it unreadable would raise an alarm about something the user turned off. I therefore consult `GetEnableJournal` before setting the key. That getter can throw `SettingsError`, and the status document must not fail because of it. A spoilt settings file therefore counts as a wanted journal: the journal object exists and the read did fail, so reporting the failure is the more useful answer. The settings may be newer than the journal's own state until a reload, which I accept for a status line.

Suppose the journal is enabled and the tally comes back empty with `error` set to "unable to open database file". Today the document has `today` null and no trace of the reason, and the text is "Today:          no claim journal". With the change the document also has `journalError` with that string, and the text is "Today:          claim journal cannot be read: unable to open database file". When the tally holds 3 of outcome A and 1 of outcome B, no key is added and the line is still "4 claims, 3 A, 1 B".

Damage needs no separate treatment. `ReportDamage` is called before the `!tally` test, and that order stays. If the damaged file yields no tally, this one document gives the reason. The writer thread then sets the file aside, so a later document probably shows counts from the new file. The new branch still returns before `lastClaim` can be filled. The exit status depends on `serving` alone, so an unreadable journal does not change it.

A test should point a process journal at a file that cannot be read, with the journal enabled and no rows held in memory. It should check that `today` is null, that `journalError` is a non-empty string, and that the text contains that string and not "no claim journal". A second test should switch the journal off in the settings for the same file and expect the old sentence and no `journalError` key. Passing a hand-built object to `StatusLines` covers the wording without any file. The comments in `AddJournal` and `StatusLines` that say what a null `today` stands for have to change as well.

@@ -48,6 +48,17 @@
         return "none";
     } catch (const SettingsError&) {
         return "unknown";
+    }
+}
+
+// Whether the settings ask for a claim journal. A settings file spoilt while Corvane runs counts
+// as yes, so that a journal that cannot be read is still reported.
+bool JournalWanted()
+{
+    try {
+        return GetEnableJournal();
+    } catch (const SettingsError&) {
+        return true;
     }
 }
 
@@ -177,11 +188,13 @@
     return QJsonObject{{"time", StatusTime(time)}, {"text", text}};
 }
 
-// Today's counts and the last claim, when a journal is kept.
+// Today's counts and the last claim, when a journal is kept; or why they
+// cannot be read.
 void ServiceStatus::AddJournal(QJsonObject& document) const
 {
-    // Both keys are set to null first, so every early return leaves them present as null;
-    // StatusLines prints a null today as having no claim journal.
+    // Both keys are set to null first, so every early return leaves them present as null.
+    // StatusLines prints a null today as having no claim journal, unless journalError says that
+    // there is one and why it gave no counts.
     document["today"] = QJsonValue();
     document["lastClaim"] = QJsonValue();
     ClaimJournal* journal = ProcessJournal();
@@ -191,6 +204,7 @@
     // millisecond still falls inside it.
     const QDateTime dayStart(QDate::currentDate(), QTime(0, 0));
     const std::string path = journal->Path();
+    // Set by TallyWithHeldRows when it returns nothing.
     std::string error;
     bool damaged = false;
     std::optional<JournalTally> tally = TallyWithHeldRows(*journal, dayStart.toMSecsSinceEpoch(),
@@ -198,8 +212,13 @@
     // Damage is reported whether or not a tally came back.
     if (damaged)
         journal->ReportDamage(path);
-    if (!tally)
+    if (!tally) {
+        // The key is present only in this case. A journal switched off in the settings is not
+        // expected to be readable, so its failure is not reported.
+        if (JournalWanted())
+            document["journalError"] = QString::fromStdString(error);
         return;
+    }
     // claims starts at 0 and is overwritten with the total after the loop: outcomes A 3 and B 1
     // give claims 4.
     QJsonObject today{{"claims", 0}};
@@ -257,9 +276,13 @@
         text += "Not serving:    since " + unreachable["since"].toString() + ", " + unreachable["why"].toString() +
                 "\n";
     const QJsonObject today = document["today"].toObject();
-    // Null today means no tally. Otherwise the total comes first, then every other key in
+    // A journalError means that a journal is kept but gave no tally; a null today without one means
+    // that there is no journal. Otherwise the total comes first, then every other key in
     // QJsonObject's sorted key order: claims 4, A 3 and B 1 print "4 claims, 3 A, 1 B".
-    if (document["today"].isNull()) {
+    const QJsonValue journalError = document["journalError"];
+    if (journalError.isString()) {
+        text += "Today:          claim journal cannot be read: " + journalError.toString() + "\n";
+    } else if (document["today"].isNull()) {
         text += "Today:          no claim journal\n";
     } else {
         QString counts = QString::number(today["claims"].toInt()) + " claims";
